When loading the letterhead hits a database error, the call returns false, but the organisation's name and address in the globals may already have been replaced while the postcode, town, tax numbers and bank details have not. The rest of the program then works with a letterhead mixed from two sources, although the header promises that the globals keep their values on failure. A failed load should leave all ten letterhead globals exactly as they were, name and address included, even if that means they stay empty at start-up. A successful load should give the same values as today.

LoadLetterhead promises its callers something it does not keep. The header says that when the database cannot be used, the function returns false and the globals keep their values. The present code writes InstFirma and InstAdresa straight into the globals as soon as it stands on a row, and only afterwards fills the gaps in that row and calls rs.update(). The other eight values are assigned after the update. Any DbError thrown between those two groups of assignments lands in the catch block with two globals already replaced and eight untouched.

The most likely failure in that window is the update itself. It is the only write of the run, and a write can be refused for reasons that a read does not meet: another session holds the row locked, the account has no right to write, or the server is read-only. The catch block copies the text of the error if the caller gave a pointer for it and returns false, but it puts nothing back. The second group of assignments has a smaller gap of the same kind. Each of them calls rs.text(), which by its contract can throw DbError, so a throw in the middle of the group would stop the run with only some of the eight assigned.

Take a concrete case. The globals hold InstFirma "Ustav A" and InstPSC "11000" from an earlier load. The row now holds Firma "Ustav B" and PSC "60200", it has a gap to fill, and the update is refused. Under the present lines the function returns false with InstFirma "Ustav B" and InstPSC still "11000", a letterhead that never existed in the table. Under the new lines it returns false with "Ustav A" and "11000", the pair that was there before the call.

The first load of a process shows the same fault in another form. The Inst* members start as empty strings. With the same row and the same refused update, the present code leaves InstFirma "Ustav B" next to an empty InstPSC, and the new code leaves both empty. Someone could prefer a name without a postcode to nothing at all, so this is a visible difference. I still side with the documented contract. The main window calls LoadLetterhead() without using its result, so a half-filled letterhead passes unnoticed there, whereas an empty one is at least recognisable as not loaded.

The fix is to separate reading from publishing. I introduce a small local struct, LetterheadValues, with one member for each of the ten values, and every rs.text() call that fills a global today fills that struct instead. A helper, takeIntoGlobals, then moves the ten strings into the globals in one go. It touches no database object, and moving a QString does not throw, so once it starts it finishes. All code that can raise a DbError therefore runs before the first global changes.

There are shorter ways, and I reject them. Moving the two early assignments below the update would cure the refused write, but a throw in the middle of the reads would still leave a partial result. Saving the old values and restoring them in the catch block would work, but it puts the new values on display for a while and needs a second list of ten fields that must stay in step. Copying the whole Globals object, changing the copy and assigning it back would also be all-or-nothing, but it would drag the login, the folders and the protocol template through a function that concerns only the letterhead.

I place the hand-over after rs.close(), not before it. Closing writes a pending edit first, so by its contract it can throw as well. No edit should be pending at that point, because the update has already run whenever something was filled in, but the order costs nothing and makes the rule simple: the globals change only when the database work is over. The early return for an empty table stays ahead of everything, so a table without a row still returns true and changes no global.

I keep the reads themselves where they are. Firma and Adresa are still read before the gaps are filled and are still taken untrimmed, while the other eight are read after the update and trimmed. A row with Firma "Ustav B" and Mesto " Brno " gives InstFirma "Ustav B" and InstMesto "Brno" both now and afterwards. Reading all ten in one place would be a little tidier, but the update re-reads the row, so that could change which version of the name is taken when another computer edits it at that moment. That question does not belong to this change.

Little else has to move. The signature, the return values and the error text stay as they are, so the main window and the existing login tests need no adjustment. The opening comment of the file should now state the rule about failures, because a later maintainer could otherwise reintroduce a direct assignment without noticing what it breaks. I also include the utility header, since takeIntoGlobals uses std::move.

A test should pin down the failure path. It sets all ten Inst* globals to recognisable values, prepares a row with different values and a gap, makes the write fail, for instance with an account that may only read, and then expects false, a non-empty error text and ten unchanged globals. A second case could use a table without the newdate_ucet column, which stops the run at a different point and should give the same outcome. On the success side, one check that Firma keeps its surrounding blanks while Mesto loses them would guard the difference in trimming.

@@ -2,7 +2,9 @@
  * Opens the system database, fills gaps in one settings row and copies the row into the globals.
  * The gaps are filled on the current record and saved by a single update; the columns concerned
  * are read from the record set only after that, so a value just filled in reaches the globals as
- * well. A database error ends the run and is handed to the caller as text.
+ * well. All values wait in a local copy and go to the globals together once the record set is
+ * closed. A database error ends the run before that: the globals stay as they were and the error
+ * is handed to the caller as text.
  */
 #include "core/Letterhead.h"
 
@@ -10,6 +12,8 @@
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <utility>
 
 
 namespace tv::core {
@@ -32,6 +36,37 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The letterhead values of the row, kept apart from the globals until all of them are read.
+struct LetterheadValues {
+    QString firma;
+    QString adresa;
+    QString psc;
+    QString mesto;
+    QString ico;
+    QString dic;
+    QString cisloUctu;
+    QString nazevBanky;
+    QString cisloUctu2;
+    QString newdateUcet;
+};
+
+// Replaces the ten Inst* globals together. Nothing here uses the database, so no database error
+// can leave them half replaced.
+void takeIntoGlobals(LetterheadValues &&values)
+{
+    Globals &g = globals();
+    g.InstFirma = std::move(values.firma);
+    g.InstAdresa = std::move(values.adresa);
+    g.InstPSC = std::move(values.psc);
+    g.InstMesto = std::move(values.mesto);
+    g.InstICO = std::move(values.ico);
+    g.InstDIC = std::move(values.dic);
+    g.InstCisloUctu = std::move(values.cisloUctu);
+    g.InstNazevBanky = std::move(values.nazevBanky);
+    g.InstCisloUctu2 = std::move(values.cisloUctu2);
+    g.InstNewdateUcet = std::move(values.newdateUcet);
+}
+
 } // namespace
 
 bool LoadLetterhead(const QDateTime &now, QString *error)
@@ -45,9 +80,10 @@
         if (rs.eof())
             return true;
 
-        Globals &g = globals();
-        g.InstFirma = rs.text(QStringLiteral("Firma"));
-        g.InstAdresa = rs.text(QStringLiteral("Adresa"));
+        // Not yet into the globals: the update below may still fail.
+        LetterheadValues values;
+        values.firma = rs.text(QStringLiteral("Firma"));
+        values.adresa = rs.text(QStringLiteral("Adresa"));
 
         const LetterheadDefaults def = letterheadDefaults();
         const std::pair<const char *, QString> nullDefaults[] = {
@@ -75,15 +111,17 @@
         if (changed)
             rs.update();
 
-        g.InstPSC = rs.text(QStringLiteral("PSC")).trimmed();
-        g.InstMesto = rs.text(QStringLiteral("Mesto")).trimmed();
-        g.InstICO = rs.text(QStringLiteral("ICO")).trimmed();
-        g.InstDIC = rs.text(QStringLiteral("DIC")).trimmed();
-        g.InstCisloUctu = rs.text(QStringLiteral("Cislo uctu")).trimmed();
-        g.InstNazevBanky = rs.text(QStringLiteral("Nazev banky")).trimmed();
-        g.InstCisloUctu2 = rs.text(QStringLiteral("Cislo uctu_2")).trimmed();
-        g.InstNewdateUcet = rs.text(QStringLiteral("newdate_ucet")).trimmed();
+        values.psc = rs.text(QStringLiteral("PSC")).trimmed();
+        values.mesto = rs.text(QStringLiteral("Mesto")).trimmed();
+        values.ico = rs.text(QStringLiteral("ICO")).trimmed();
+        values.dic = rs.text(QStringLiteral("DIC")).trimmed();
+        values.cisloUctu = rs.text(QStringLiteral("Cislo uctu")).trimmed();
+        values.nazevBanky = rs.text(QStringLiteral("Nazev banky")).trimmed();
+        values.cisloUctu2 = rs.text(QStringLiteral("Cislo uctu_2")).trimmed();
+        values.newdateUcet = rs.text(QStringLiteral("newdate_ucet")).trimmed();
         rs.close();
+        // Last, when no call that can throw a DbError is left.
+        takeIntoGlobals(std::move(values));
         return true;
     } catch (const db::DbError &e) {
         if (error)
